ReadLayoutFromFileWithProgress promises that a read which fails, is cancelled or finds the file cut short leaves the layout as it was. It only removes the new libraries and restores fileType. Libraries the layout already held can keep referenced marks, reference targets, layer entries and boxes that the failed read changed, so later work on them gives wrong results. A failed read should leave those libraries exactly as they were. Also, a finished read should never be discarded, or left without its file name, because memory ran out while storing that name. This applies to all three read exports.

The comment above ReadLayoutFromFileWithProgress makes a strong promise: after a failure the layout is as it was before the call. The code backs that promise with two saved values, librariesBefore and fileTypeBefore. On failure it calls ReleaseLibrariesFrom with the first and writes the second back. That is enough when the layout starts empty, because everything the read built sits at or after position 0. It is not enough when the layout already holds libraries.

The cause lies in the steps that follow a read. FinalizeLayout works on the whole layout, not just on the new part. It resolves every reference and marks the named elements as referenced. If all references resolve, it then extends the layer index and computes the box of every library. ResolveReferences stops at the first name it cannot find, and what it set before that point stays set. A read that fails there has probably already touched libraries older than itself, and releasing the new ones does not undo that.

Take a layout with fileType 1 and one library, whose element TOP has isReferenced false. The new file holds a library with a reference to TOP followed by a reference to MISSING. Resolution marks TOP, fails on MISSING, and the read answers false. Today the function releases the libraries from position 1 on and sets fileType back to 1, but TOP.isReferenced stays true. TOP no longer counts as a top-level element, so the next ComputeLibraryBox leaves it out. If TOP was the only top-level element, the box becomes 0,0,0,0. With the change, isReferenced is false again after the failed call.

The layer index has the same weakness, but only when memory runs out late. BuildLayerIndex appends to entries that are already present. Suppose an older library has one layer entry with 3 geometries and the same 3 are appended before a later allocation throws. The entry then holds 6 pointers, and today's cleanup leaves it at 6. Cutting the entry back to its recorded size gives 3 again, and any entries created after the recorded ones are dropped.

There is also a failure that the function brings on itself. The name is copied into layout->fileName after the read has succeeded, and that copy can throw. The catch block then turns a finished read into a failed one, at a point where every index and box has already been updated. The other two exports share the weak spot. CreateLayoutFromFile throws away a complete layout in that case, and ReadLayoutFromFile swallows the exception and leaves the content in place without its new name.

The name is easy to fix, because fileName is a by-value parameter that none of these functions needs once the read is over. Moving it into the layout allocates nothing and cannot throw, so a finished read has no failing step left after it. The buffer may come from the calling module, but the model already states that all deliverables allocate from one heap, so releasing it elsewhere is allowed. The inner try in CreateLayoutFromFile then has nothing to catch and can go.

For the rest I want a record of what the read may change, taken before it starts. EarlierContent keeps the library count, the fileType, the four box sides of each library, the isReferenced mark of each element, the referencedElement of each structure and array reference, and the size of each layer entry. The fields are remembered by address, which is safe because libraries, elements and geometries are separate heap records that stay put during a read. Layer entries live by value inside a vector that may reallocate, so I store their sizes by position instead.

I considered reading into a separate empty Layout and moving its libraries over on success. That would need no record at all, but references are resolved over the whole layout, so a new library may rightly name an element of an older one. Read on its own, such a file would fail although it succeeds today. Calling ResolveReferences again after the release does not help either, since it sets marks and, by its description, never clears one. Recomputing the boxes would be close, but putting back the saved values is exact even if a caller had set them differently.

Order matters in the restore. The new libraries are released first, so that layout.libraries again lines up with the recorded layer sizes. Then the fields are written back and the vectors are shrunk. None of this allocates, which is important because the failure may well be a lack of memory. Taking the record does allocate, so it happens before fileType is set to 0. If it throws, the catch block has nothing to undo, because the layout has not been touched yet.

The cost is one walk over the older elements and their geometries, plus a small entry for each element and each reference. An empty layout, probably the usual case, pays practically nothing. A read into a very full layout may now be refused when there is no memory for the record, and I accept that: a refusal that leaves the layout alone is better than a start that cannot be undone. The record is gone before ReturnFreeMemory runs, so its memory can be given back as well.

What ReadLayoutFromFile leaves behind after a read that itself fails does not change. It makes no promise to roll back, and callers may rely on what they find there, so only the way it stores the name is different. A name that no reader accepts still returns from the progress version without touching the layout.

A test should start from a layout read successfully from one file, then run the progress read on a second file that references the first file's top element and afterwards a missing name. It should check the library count, fileType, fileName, isReferenced, each referencedElement, the layer sizes and the box against their values before the call. A cancel from the callback deserves the same checks. A successful read should also be checked for fileName in all three exports, since each of them now moves it.

@@ -11,6 +11,8 @@
 #include "WideText.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #define QUENLO_LAYOUT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -56,6 +58,68 @@
     }
 }
 
+// A field and the value it had when this was made.
+template <class T> struct SavedField {
+    explicit SavedField(T &saved) : field(&saved), value(saved) {}
+    void Restore() const { *field = value; }
+    T *field;
+    T value;
+};
+
+// What a layout held before a read. The steps that end a read go over the
+// whole layout, so they also change the libraries that were there already:
+// their marks, reference targets, layer entries and boxes.
+class EarlierContent {
+public:
+    explicit EarlierContent(const Layout &layout)
+        : libraryCount(layout.libraries.size()), fileType(layout.fileType)
+    {
+        for (Library *library : layout.libraries) {
+            for (int32_t *side : {&library->minX, &library->minY, &library->maxX, &library->maxY})
+                boxes.emplace_back(*side);
+            layerSizes.emplace_back();
+            for (const Layer &layer : library->layers)
+                layerSizes.back().push_back(layer.geometries.size());
+            for (Element *element : library->elements) {
+                marks.emplace_back(element->isReferenced);
+                for (Geometry *geometry : element->geometries) {
+                    if (geometry->kind == SREF)
+                        targets.emplace_back(static_cast<SrefGeometry *>(geometry)->referencedElement);
+                    else if (geometry->kind == AREF)
+                        targets.emplace_back(static_cast<ArefGeometry *>(geometry)->referencedElement);
+                }
+            }
+        }
+    }
+
+    // Only releases and shrinks, so it also works when memory ran out.
+    void Restore(Layout &layout) const
+    {
+        ReleaseLibrariesFrom(layout, libraryCount);
+        layout.fileType = fileType;
+        for (const auto &side : boxes)
+            side.Restore();
+        for (const auto &mark : marks)
+            mark.Restore();
+        for (const auto &target : targets)
+            target.Restore();
+        for (size_t i = 0; i < libraryCount; ++i) {
+            auto &layers = layout.libraries[i]->layers;
+            layers.resize(layerSizes[i].size());
+            for (size_t k = 0; k < layers.size(); ++k)
+                layers[k].geometries.resize(layerSizes[i][k]);
+        }
+    }
+
+private:
+    size_t libraryCount;
+    int32_t fileType;
+    std::vector<SavedField<int32_t>> boxes;
+    std::vector<SavedField<bool>> marks;
+    std::vector<SavedField<Element *>> targets;
+    std::vector<std::vector<size_t>> layerSizes; // by library, then by entry
+};
+
 } // namespace
 
 QUENLO_LAYOUT_EXPORT void FreeLayout(Layout **layout);
@@ -68,12 +132,9 @@
             return nullptr;
         auto *layout = new Layout;
         if (ReadWith(std::move(reader), layout)) {
-            try {
-                layout->fileName = fileName;
-                return layout;
-            } catch (...) {
-                // No memory for the name: fail like a read, without leaking the layout.
-            }
+            // Moved, not copied: a finished read must not fail for want of memory.
+            layout->fileName = std::move(fileName);
+            return layout;
         }
         FreeLayout(&layout);
         return nullptr;
@@ -92,39 +153,36 @@
             return;
         layout->fileType = 0;
         if (ReadWith(std::move(reader), layout))
-            layout->fileName = fileName;
+            layout->fileName = std::move(fileName);
     } catch (...) {
     }
 }
 
 // Reads like ReadLayoutFromFile, reporting progress to `callback`. A read
 // that fails, is cancelled or finds the file cut short leaves the layout as
-// it was before the call: a half-read layout is never handed back.
+// it was before the call, the libraries it already held included: a
+// half-read layout is never handed back.
 QUENLO_LAYOUT_EXPORT void ReadLayoutFromFileWithProgress(std::wstring fileName, Layout *layout,
                                                          ReadProgressCallback callback, void *context)
 {
     if (!layout)
         return;
-    const size_t librariesBefore = layout->libraries.size();
-    const int fileTypeBefore = layout->fileType;
-    bool read = false;
     try {
         auto reader = SelectLayoutReader(fileName);
         if (!reader)
             return;
         if (auto *gds = dynamic_cast<GDSIIBinaryReader *>(reader.get()))
             gds->WatchProgress(callback, context);
+        const EarlierContent earlier(*layout);
         layout->fileType = 0;
-        read = ReadWith(std::move(reader), layout);
-        if (read)
-            layout->fileName = fileName;
-    } catch (...) {
-        read = false;
-    }
-    if (read)
-        return;
-    ReleaseLibrariesFrom(*layout, librariesBefore);
-    layout->fileType = fileTypeBefore;
+        if (ReadWith(std::move(reader), layout)) {
+            layout->fileName = std::move(fileName);
+            return;
+        }
+        earlier.Restore(*layout);
+    } catch (...) {
+        // Only the steps before the read can throw: the layout is untouched.
+    }
     ReturnFreeMemory();
 }
 
